splitCommandLine and resolveProgram are harder to follow than their rules deserve. The splitter spreads one scan over an endless loop with a break, nested index loops and repeated end-of-line tests. resolveProgram mixes the search of the install's bin directory with the parsing of the name, builds the same path twice, tests twice whether the name has a separator, and copies strings only to trim them. Please simplify both functions so that each rule is stated once and the order of lookups is easy to read. Words, resolved paths and lookup order must stay exactly as they are.

Both functions give the right results today, so what I want to improve is how much a reader has to keep in mind. In splitCommandLine, the index i is compared with n in the loop that skips blanks, in the break after it, in the loop over a word, in the loop that counts backslashes and in the test for a following quote. In resolveProgram, the comparison of cut with npos is made twice, and bin / str::toUtf8(stem) is built once for the test and again for the return value.

I start with the outer loop of the splitter. It is an endless for whose real condition is "there is another character that is not a blank", but that condition is split between a while and a break. std::u16string_view already answers the question with find_first_not_of, so the search can be both the start and the step of an ordinary for loop. When only blanks remain, the search returns npos, which is never less than n, so the condition i < n ends the loop. An empty line gives npos at once and yields no words, as now.

The four blank characters are currently spelled as a chain of comparisons in a lambda. The search needs them as a set, so I keep them in one local string view. The loop over a word uses the same set through find, because a separate predicate would state the list a second time. The set holds space, tab, carriage return and line feed, the same four that the lambda accepts. The quoted test still comes before the lookup, so a blank inside quotes stays part of the word.

The backslash branch counts a run by hand and then forks, with an append in each arm. I prefer to find the end of the run, take its length as the difference of two positions, and decide once whether a quote follows. The number of backslashes to append is then half the run before a quote and the whole run otherwise. The literal quote is added only when a quote follows and the run is odd. The search returns npos when the run reaches the end of the line, so I clamp it to n with std::min, which needs the algorithm header.

Take the line a\\\"b, which is an a, three backslashes, a quote and a b. The present code counts three, appends one backslash, pushes the quote, steps over it and goes on to b, so the word is a\"b. In the new form the run starts at index 1 and ends at index 4, its length is three, a quote stands at index 4, and one backslash and that quote are appended before i becomes 5. The word is the same. With two backslashes, one is appended and i stays on the quote, which the next round treats as opening or closing.

The case that most needs the clamp is a line such as c:\ with a backslash as its last character. The present counter stops at index 3 because i reaches n, finds no quote and appends one backslash. In the new form the search gives npos, std::min turns that into 3, the length is one, and the test i < n keeps line[i] from being read past the end. One backslash is appended again, and both loops then finish normally.

In resolveProgram, the part that deserves its own function is the search of the install's bin directory. It tries the exact spelling, then scans the directory without regard to case, and it needs nothing but the stem. Once it is a helper beside isProgramFile, returning an empty path when nothing matches, resolveProgram reads as its policy: installed programs first, device files second. An empty path is a safe signal, because a match is either bin joined with a stem that is not empty or the path of a directory entry. It is also the convention that resolveProgram itself follows.

The helper keeps the exact path in a variable, so the path that is tested is plainly the path that is returned. The scan keeps its error_code handling, so a bin directory that cannot be read still counts as having no match. The remark that a directory in the name is ignored stays in resolveProgram, because the helper receives only the stem and has no directory to ignore.

The name parsing also gets shorter. base is a string that is copied into stem, and stem is then wrapped in a view just to compare its last four characters. All of this can be a view into name, which the caller keeps alive for the whole call, and remove_suffix does the trimming. For a bare name, base equals name, so the device path can be built from name directly and base is no longer needed. One boolean records whether the name is bare and serves both decisions.

For the bare name TOOL.EXE, the stem is TOOL both before and after. bin/TOOL is tried first, then the scan ignoring case, and finally \Windows\TOOL.EXE with its extension intact. For \program files\tool.exe, the stem is tool and the device path is the name unchanged. The name .exe has exactly four characters, so the length test still leaves it whole, and a name that ends in a separator still gives an empty stem and an empty result.

Neither signature changes, so CreateProcessW and the other users of these functions need no adjustment. process_test.cpp already compares split words with expected ones and checks installed, device, missing and empty program names. If its cases do not yet include a trailing backslash, an even and an odd run before a quote, and a line of blanks only, those are the ones I would pin down. I considered one shared tokenizer or path type for both functions, but splitting and resolving share no state, so that would tie together two things that are simpler apart.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,34 +18,23 @@
 // has an executable regular file of that name.
 std::vector<std::u16string> splitCommandLine(std::u16string_view line) {
     std::vector<std::u16string> words;
-    std::size_t i = 0;
     const std::size_t n = line.size();
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    for (;;) {
-        while (i < n && blank(line[i])) ++i;
-        if (i >= n) break;
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    for (std::size_t i = line.find_first_not_of(blanks); i < n; i = line.find_first_not_of(blanks, i)) {
         std::u16string word;
         bool quoted = false;
         // Blanks end a word only outside quotes, so an unclosed quote runs to the end of the line.
-        while (i < n && (quoted || !blank(line[i]))) {
+        while (i < n && (quoted || blanks.find(line[i]) == std::u16string_view::npos)) {
             if (line[i] == u'\\') {
-                std::size_t slashes = 0;
-                while (i < n && line[i] == u'\\') {
-                    ++slashes;
-                    ++i;
-                }
+                const std::size_t start = i;
+                i = std::min(line.find_first_not_of(u'\\', start), n);
+                const std::size_t slashes = i - start;
                 // Backslashes are special only before a quote, where each pair gives one. Three
                 // and a quote give one backslash and a literal quote; two give one backslash and
                 // leave the quote for the next round to open or close.
-                if (i < n && line[i] == u'"') {
-                    word.append(slashes / 2, u'\\');
-                    if (slashes % 2 == 1) {
-                        word.push_back(u'"');
-                        ++i;
-                    }
-                } else {
-                    word.append(slashes, u'\\');
-                }
+                const bool beforeQuote = i < n && line[i] == u'"';
+                word.append(beforeQuote ? slashes / 2 : slashes, u'\\');
+                if (beforeQuote && slashes % 2 == 1) word.push_back(line[i++]);
             } else if (line[i] == u'"') {
                 if (quoted && i + 1 < n && line[i + 1] == u'"') {
                     word.push_back(u'"');  // "" inside quotes is a literal quote
@@ -72,31 +62,37 @@
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The program in <install>/bin whose name is `stem` without regard to case; empty when none.
+fs::path findInstalled(std::u16string_view stem) {
+    const fs::path bin = installDir() / "bin";
+    // The exact spelling is tried first, which spares the scan below.
+    const fs::path exact = bin / str::toUtf8(stem);
+    if (isProgramFile(exact)) return exact;
+    std::error_code ec;
+    for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (str::equalsIgnoreCase(str::fromUtf8(entry), stem) && isProgramFile(it->path())) return it->path();
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path resolveProgram(std::u16string_view name) {
     if (name.empty()) return {};
     const std::size_t cut = name.find_last_of(u"\\/");
-    std::u16string base(cut == std::u16string_view::npos ? name : name.substr(cut + 1));
-    std::u16string stem = base;
+    const bool bare = cut == std::u16string_view::npos;
+    std::u16string_view stem = bare ? name : name.substr(cut + 1);
     // The length test keeps a name that is just ".exe" whole.
-    if (stem.size() > 4 && str::equalsIgnoreCase(std::u16string_view(stem).substr(stem.size() - 4), u".exe"))
-        stem.resize(stem.size() - 4);
+    if (stem.size() > 4 && str::equalsIgnoreCase(stem.substr(stem.size() - 4), u".exe")) stem.remove_suffix(4);
     // Reached when the name ends in a separator.
     if (stem.empty()) return {};
 
-    // Programs of the install, by name.
-    const fs::path bin = installDir() / "bin";
-    std::error_code ec;
-    // The exact spelling is tried first, which spares the scan below. Any directory in the name is
-    // ignored here, so an installed program wins over a device file with the same base name.
-    if (isProgramFile(bin / str::toUtf8(stem))) return bin / str::toUtf8(stem);
-    for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (str::equalsIgnoreCase(str::fromUtf8(entry), stem) && isProgramFile(it->path())) return it->path();
-    }
+    // Programs of the install, by name. Any directory in the name is ignored here, so an installed
+    // program wins over a device file with the same base name.
+    if (fs::path installed = findInstalled(stem); !installed.empty()) return installed;
     // Other programs are files of the device; a bare name is looked for in \Windows.
-    const std::u16string device = cut == std::u16string_view::npos ? u"\\Windows\\" + base : std::u16string(name);
+    const std::u16string device = bare ? u"\\Windows\\" + std::u16string(name) : std::u16string(name);
     // Here the name keeps its extension and directory: "app.exe" is looked for as
     // \Windows\app.exe.
     const fs::path host = toHostPath(device);
